The exact listing prints an `%index` line the same way whether or not its index record makes sense. A reader cannot tell that a record names a block the file does not have, names a block that an earlier index record already named, or covers no reading because the next index reading is the same or sorts before it. Such lines should end in a comment that says what is unusual, both when printing from a decoded layout and from the file's bytes. Ordinary index lines stay as they are, and the listing must still build the same file.

The index part of the exact listing comes from `print_head`. For each index record it writes `%index`, the block number, the reading and a newline, and nothing else. The record is never compared with the number of blocks in the file or with the records around it. An index record that cannot work therefore looks exactly like one that does.

Three situations deserve a remark. The first is a block number at or past the number of whole blocks. The piecewise printer already knows about this case: when it links index records to blocks, it skips a record with `b >= whole`, and its comment says that the `%index` line is written regardless. The knowledge is there, but it never reaches the person who reads the listing.

The second is a block that more than one index record names. The layout header states that index records and blocks need not be one to one, so this is no fault. It is still worth pointing out, because the listing has only one `%block` section per block, and the block's records then belong to more than one index range. Blocks that no index record names are already marked spare, so this remark is the natural counterpart.

The third is a record that covers no reading. The format says that index readings ascend, and that a block's readings start at its own index reading and stay below the next one. If the next index reading is equal or sorts before, that range is empty. Readings stored in the block are then outside that range, and nothing on the `%index` line explains why.

I put this in `print_head`, because both printers call it and their texts are meant to be the same. Doing it in each caller would mean keeping two copies in step. The only fact `print_head` lacks is the number of blocks, so it gets a `blocks` parameter. The layout printer passes `layout.blocks.size()` and the piecewise printer passes `whole`.

A comment is the right form for the remark. A trailing `#` on a layout line is documented as a comment, so the text should read back to the same layout, and no new syntax is needed. I also considered adding these findings to `damaged`, but that list is documented as holding blocks that do not decode. An index that names one block twice is not damage, and callers probably report every entry of `damaged` to the user.

The remarks are computed by `index_remarks`, which returns one string per index record, empty where there is nothing to say. Several remarks can apply to one record, so `add_remark` opens the comment for the first and puts a semicolon before each later one. For the repeated block I keep, per block, the last record that named it. Since the `%index` lines stand one after the other, the difference between the two positions is also the distance in lines, and the remark can say how far up to look.

Take a file with two whole blocks and three index records: block 0 with the empty reading, block 5 with the single code 0x42, and block 1 with the single code 0x41. Today all three lines end right after the reading. With the new code the first line is unchanged, because an empty reading sorts before 0x42. The second line ends in "  # no such block: the file has 2 whole blocks; covers no reading: the reading below sorts before it". The third is the last record and names block 1 for the first time, so it stays bare.

As a second example, let records 0, 2 and 3 name block 0, record 1 name block 1, and the readings ascend. Record 2 then gets "  # block also named 2 lines above" and record 3 gets "  # block also named 1 line above". Record 0 says nothing, because the remark looks only upwards. If two neighbouring records have the same reading instead, the earlier one gets "covers no reading: the reading below is the same".

The comparison has to follow the format's order, which is unsigned and bytewise with a proper prefix first. `memcmp` over the shared length followed by a comparison of the lengths gives exactly that: 41 sorts before 41 42, and the reverse order earns the remark. One detail needs care. In the layout printer the reading pointer comes from `ir.reading.data()`, which may be null for an empty vector, and `memcmp` must not receive a null pointer even for zero bytes. I skip the call when the shared length is 0.

The last index record has no upper bound, so it never gets the remark about an empty range. I compare each record only with its direct successor, not with the highest reading so far, because the successor's reading is what ends the range. The remark therefore describes one range and does not claim to judge the order of the whole index. A file without a whole block is covered too: `blocks` is 0, each index record falls into the first case, and the vector indexed by block number is never accessed.

The work is one pass over the index and happens once per listing. In the piecewise printer only share 0 calls `print_head`, so the remarks need no coordination between threads: the function reads the index and writes only its own vectors. The text grows only on the lines that receive a remark, and the string can still grow past its reservation if it has to.

Two existing comments need attention. The one beside the `b >= whole` test should now say that `print_head` marks the line as well as writing it. The description at the top of the file should mention the comments, since it tells what the printers add beyond word lines. The wording of the remarks contains no percent sign, so it cannot be confused with a layout key by someone searching the text.

A test should print a file that has each of the three cases and check the exact line endings, including one record with two remarks joined by a semicolon. It should compare the output of both printers, then parse the text and encode it back to the same bytes. It should also pin an ordinary ascending index with one block per record, whose lines must end right after the reading, and an index where one reading is a proper prefix of the next. Existing expectations that spell out an unusual index line in full, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * DicLayout. Printing starts either from a decoded DicLayout or from the file's bytes, where
  * blocks are shared out to threads and the pieces are joined in order. Both ways add % lines for
  * what word lines cannot say: header, index, unusual records, block tails and bytes that do not
- * decode. Parsing goes through the lines once; a ParseState carries the open block, record and
+ * decode. An %index line whose record is unusual ends in a comment that says in what way.
+ * Parsing goes through the lines once; a ParseState carries the open block, record and
  * data run from line to line, and the blocks move into the layout at the end.
  */
 #include "listing/exact.h"
@@ -170,8 +171,63 @@
     return reading_text(std::vector<uint8_t>(reading, reading + len));
 }
 
-// The head of the listing: its comment, the header's bytes and the index.
-void print_head(std::string* out, const uint8_t* h, const std::vector<LayoutIndexSpan>& index) {
+// The order of two index readings as the format has it: bytewise and unsigned, a proper prefix
+// first. Below 0, 0 or above 0, as memcmp gives it.
+int compare_index_readings(const LayoutIndexSpan& a, const LayoutIndexSpan& b) {
+    const size_t shared = std::min(a.len, b.len);
+    // An empty reading of a layout may come with a null pointer, which memcmp must not be given
+    // even for no bytes.
+    const int order = shared == 0 ? 0 : memcmp(a.reading, b.reading, shared);
+    if (order != 0) return order;
+    return a.len < b.len ? -1 : a.len > b.len ? 1 : 0;
+}
+
+// Adds a remark to the comment that ends a layout line. The first remark opens the comment, and
+// each later one follows after a semicolon.
+void add_remark(std::string* comment, const std::string& remark) {
+    *comment += (comment->empty() ? "  # " : "; ") + remark;
+}
+
+// The comment for each index record's line, empty where the record is an ordinary one. Three
+// things are told:
+//   - the record names a block that the file does not have;
+//   - an index record above names the same block, which the format allows;
+//   - the record covers no reading, as the next index reading does not sort after its own.
+// The comments are for the reader of the listing alone: layout_line cuts them off, so they change
+// nothing in the file that is built from it.
+std::vector<std::string> index_remarks(const std::vector<LayoutIndexSpan>& index, size_t blocks) {
+    std::vector<std::string> remarks(index.size());
+    // For each block the last record so far that names it, -1 for none.
+    std::vector<int> named_by(blocks, -1);
+    for (size_t i = 0; i < index.size(); ++i) {
+        const size_t b = index[i].block_no;
+        if (b >= blocks) {
+            add_remark(&remarks[i], "no such block: the file has " + counted(blocks, "whole block"));
+        } else {
+            // The %index lines stand one after the other, so the distance between two records is
+            // also the distance between their lines.
+            if (named_by[b] >= 0) {
+                const size_t distance = i - static_cast<size_t>(named_by[b]);
+                add_remark(&remarks[i], "block also named " + counted(distance, "line") + " above");
+            }
+            named_by[b] = static_cast<int>(i);
+        }
+        // A record covers the readings from its own up to that of the next record, excluded. The
+        // last record has no upper bound and so always covers some.
+        if (i + 1 == index.size()) continue;
+        const int order = compare_index_readings(index[i], index[i + 1]);
+        if (order == 0) {
+            add_remark(&remarks[i], "covers no reading: the reading below is the same");
+        } else if (order > 0) {
+            add_remark(&remarks[i], "covers no reading: the reading below sorts before it");
+        }
+    }
+    return remarks;
+}
+
+// The head of the listing: its comment, the header's bytes and the index. blocks is the number of
+// whole blocks in the file, against which the block numbers of the index are judged.
+void print_head(std::string* out, const uint8_t* h, const std::vector<LayoutIndexSpan>& index, size_t blocks) {
     *out += LISTING_HEAD;
     // An index record takes 3 bytes besides its reading. Two records with readings of 2 and 4
     // codes end 12 bytes after DIC_INDEX_AT.
@@ -181,8 +237,10 @@
     // DIC_INDEX_COUNT_AT and the index itself, which the %index lines stand for.
     data_lines(out, "header", 0, h, DIC_INDEX_COUNT_AT, true);
     data_lines(out, "header", DIC_INDEX_COUNT_AT + 2, h + DIC_INDEX_COUNT_AT + 2, DIC_INDEX_AT - DIC_INDEX_COUNT_AT - 2, true);
-    for (const LayoutIndexSpan& ir : index) {
-        *out += "%index " + std::to_string(ir.block_no) + " " + reading_text(ir.reading, ir.len) + "\n";
+    const std::vector<std::string> remarks = index_remarks(index, blocks);
+    for (size_t i = 0; i < index.size(); ++i) {
+        const LayoutIndexSpan& ir = index[i];
+        *out += "%index " + std::to_string(ir.block_no) + " " + reading_text(ir.reading, ir.len) + remarks[i] + "\n";
     }
     // What lies between the last index record and the end of the header; an index that fills the
     // header leaves nothing to print.
@@ -218,7 +276,8 @@
     std::string out;
     std::vector<LayoutIndexSpan> index;
     for (const LayoutIndexRecord& ir : layout.index) index.push_back(LayoutIndexSpan{ir.block_no, ir.reading.data(), ir.reading.size()});
-    print_head(&out, layout.header.data(), index);
+    // What is unusual in the index is told in the text only; damaged is for blocks.
+    print_head(&out, layout.header.data(), index, layout.blocks.size());
 
     // Block numbers that at least one index record names; a block not in here is marked spare.
     std::set<int> named;
@@ -418,7 +477,7 @@
     for (size_t i = index.size(); i-- > 0;) {
         const size_t b = index[i].block_no;
         // A record that names a block beyond the file joins no list, but print_head still writes
-        // its %index line.
+        // its %index line, with a comment that the file has no such block.
         if (b >= whole) continue;
         names.next[i] = names.first[b];
         names.first[b] = static_cast<int>(i);
@@ -438,7 +497,7 @@
         // About three bytes of text to one of the file: one allocation.
         o->reserve(3 * static_cast<size_t>(to - from) * DIC_BLOCK_SIZE + (s == 0 ? 4 * DIC_HEADER_SIZE : 0));
         // The head goes in front of the first share's blocks, so it needs no piece of its own.
-        if (s == 0) print_head(o, h, index);
+        if (s == 0) print_head(o, h, index, whole);
         print_blocks(h, static_cast<size_t>(from), static_cast<size_t>(to), index, names, o, &damage[static_cast<size_t>(s)]);
     });
     if (damaged != nullptr) {
